When a move fails in the archive order tests, the output is hard to trust. Several assertions build their failure text by running the move a second time. The text therefore describes a different run, and when that second run succeeds there is no error to read at all. Other assertions print no cause. A failed test should show the outcome of the move it actually checked, the earlier outcomes from the same fixture helpers, and the rows left in the active and archive tables. The moves are not undone on failure, so those rows matter for diagnosis. Passing tests should stay quiet.

The weak point is the pattern `ASSERT_TRUE(Unarchive()) << Unarchive().error().message()`, which also appears with `Archive()`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test runs the move once. On failure the message calls the helper again, and that second call is a full move against the same database.

The second call causes two problems. The text comes from the second run, whose starting tables are whatever the first run left behind, so the message may name a different cause. Worse, both moves are written to be re-run after an interruption, so a second run that succeeds is a normal outcome. In that case `error()` is called on a `std::expected` that holds a value, which is undefined behaviour in the very code meant to explain the failure.

Take an `Archive()` whose first run fails with some text T after copying part of the order, and whose rerun completes. Under the present lines the assertion fails, the stream expression archives the order successfully, and then `error()` reads an object that is not there. The output may be rubbish or a crash, and T is lost. The tables have also moved on, so they no longer show where the first run stopped. Under the new lines the same failure prints `archive -> T`, and the tables stay as that run left them.

The fix starts from one rule: an outcome is recorded when the move runs and is read from that record afterwards. `Archive()` and `Unarchive()` pass their result through `Noted`, which appends a short text to `moves_` and returns the result unchanged. `LastMove()` gives the latest entry. `ASSERT_TRUE(Unarchive()) << LastMove()` is safe because the assertion evaluates its condition before it builds the message, so the latest entry is the outcome being checked.

I considered storing each result in a local variable and streaming `r.error().message()`. That is correct, but it needs a named variable at every call and still says nothing about the earlier moves or the tables. I also considered a helper that turns the result into an `AssertionResult`. It would improve the one assertion that uses it, but not a later count comparison that fails because of what an earlier move did. Recording in the fixture also serves assertions that print no cause, since they go through the same two helpers.

The second half of the need is the state of the tables. The ERP tables are MyISAM and ignore ROLLBACK, so an interrupted move leaves part of its work in place. `Counts()` returns six bare numbers, which do not say which header, line or payment is on which side. `MoveReport()` therefore lists the recorded moves, then the rows of the header, line and payment tables, the three active tables followed by their three `am` twins. Text values are quoted, so a `SERVIDOR` made only of blanks is visible, and a NULL is written as `NULL`.

The report belongs in `TearDown()`, guarded by `HasFailure()`. A fatal assertion leaves the test body at once, so at that point the tables are still as the failed step left them. With a non-fatal one the test carries on, so the report shows the final state and the list of moves helps to connect the two. The report must run before `StoreDBTest::TearDown()`, because the base closes the pool and then lets the test database go away.

I emit the report with `ADD_FAILURE()` rather than writing to a stream. The test has already failed, so its result does not change, and the text travels with the other failure records wherever the runner writes them. It also needs no new include. The cost is one more failure entry, so the text opens with "context of the failure above" to make clear that it is not a separate defect.

`SetUp()` needs care too. GoogleTest still calls `TearDown()` after `SetUp()` fails, and at that moment the schema may be incomplete or the database may not exist. Querying the tables then would add misleading errors, or dereference an empty database pointer. The `seeded_` flag becomes true only after the last insert of `SetUp()`, so the report runs only when every table it reads has been prepared. A skipped test never sets the flag.

The selected columns are deliberately few. The report reads only columns that both twins must hold, and it leaves `CODMONTAGEM` out because the archive is allowed to lack that column. The list covers moves made through `Archive()` and `Unarchive()`. A test that calls `ArchiveOrder` directly does not add to it, which is why the heading names those two helpers instead of claiming to list all moves.

Diagnostics that run only on failure can decay unnoticed, so I want one ordinary passing test for them. It starts with `LastMove()` equal to `no move ran`, archives once and expects `archive -> ok`. It then archives again and expects text that starts with `archive -> archive: pedido p1 (IF) ausente da ativa`. For that input the report must begin with both outcomes in order, show `0 row(s)` for the active header and lines, `1 row(s)` for the archived header, `2 row(s)` for the archived lines, and the payment's `n1`. The test builds the report itself, so it also proves that the queries are valid against the schema.

What the existing tests require is unchanged. The same moves run with the same arguments, each result reaches its assertion untouched, and only the text streamed after an assertion differs. In `RetryNeverReleasesAnOrderTheERPTook`, for example, the status must still be `P` before the trigger is dropped, and the next `Unarchive()` must still succeed. If it ever fails there, the output now names that run's own error and shows whether the header is still held at `P`.

@@ -26,6 +26,13 @@
                           "(501, 2, 'Bacon', 12.5, 1, 'C', 'IF', NULL)"));
     ASSERT_TRUE(db().Exec("INSERT INTO ifoodpagamentos (CODMOV, NOME, CODE, VALOR, PREPAGO, PLATAFORMA, NSU) VALUES "
                           "(501, 'Pix', 'PIX', 42.5, 'S', 'IF', 'n1')"));
+    seeded_ = true;
+  }
+  // A failed test also tells what its moves answered and which rows they left where: the tables
+  // ignore ROLLBACK, so the rows show how far an interrupted move got.
+  void TearDown() override {
+    if (seeded_ && HasFailure()) ADD_FAILURE() << "context of the failure above\n" << MoveReport();
+    StoreDBTest::TearDown();
   }
   std::string Count(const std::string& table, const std::string& col = "CODMOV") {
     return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + col + " = 501").value_or("?");
@@ -35,14 +42,68 @@
     return {Count("ifoodmovimento", "COD"),   Count("ifooddetmovimento"),   Count("ifoodpagamentos"),
             Count("ifoodmovimentoam", "COD"), Count("ifooddetmovimentoam"), Count("ifoodpagamentosam")};
   }
-  core::Result<void> Archive() { return ArchiveOrder(ctx_, *pool_, *probe_, "p1", "IF", " ", 501); }
-  core::Result<void> Unarchive() { return UnarchiveAndApproveOrder(ctx_, *pool_, *probe_, "CAIXA1", 501); }
+  core::Result<void> Archive() {
+    return Noted("archive", ArchiveOrder(ctx_, *pool_, *probe_, "p1", "IF", " ", 501));
+  }
+  core::Result<void> Unarchive() {
+    return Noted("unarchive", UnarchiveAndApproveOrder(ctx_, *pool_, *probe_, "CAIXA1", 501));
+  }
+
+  // Records a move's outcome for LastMove and MoveReport and hands it on.
+  core::Result<void> Noted(const std::string& move, core::Result<void> r) {
+    moves_.push_back(move + (r ? " -> ok" : " -> " + r.error().message()));
+    return r;
+  }
+  // The outcome of the latest move. Stream this into an assertion on a move: calling the move
+  // again for its error would run it a second time.
+  std::string LastMove() const { return moves_.empty() ? "no move ran" : moves_.back(); }
+
+  // The outcomes so far, then the rows of each active table and of its archive twin.
+  std::string MoveReport() {
+    std::string out = "moves of Archive and Unarchive:\n";
+    for (const std::string& m : moves_) out += "  " + m + "\n";
+    for (const char* suffix : {"", "am"}) {
+      out += DumpRows(std::string("ifoodmovimento") + suffix, "COD, CODPEDIDO, STATUS, SERVIDOR");
+      out += DumpRows(std::string("ifooddetmovimento") + suffix, "CODMOV, CODITEM, NOME");
+      out += DumpRows(std::string("ifoodpagamentos") + suffix, "CODMOV, NSU");
+    }
+    return out;
+  }
+  std::string DumpRows(const std::string& table, const std::string& cols) {
+    const std::vector<SqlRow> rows = Query("SELECT " + cols + " FROM " + table + " ORDER BY " + cols);
+    std::string out = table + " (" + cols + "): " + std::to_string(rows.size()) + " row(s)\n";
+    for (const SqlRow& row : rows) {
+      out += " ";
+      for (const auto& v : row) out += v ? " '" + *v + "'" : " NULL";
+      out += "\n";
+    }
+    return out;
+  }
 
   std::unique_ptr<CodMontagemProbe> probe_;
+  std::vector<std::string> moves_;
+  bool seeded_ = false;  // SetUp finished: every table MoveReport reads is there
 };
 
+TEST_F(ArchiveOrderTest, ReportNamesMovesAndRows) {
+  EXPECT_EQ(LastMove(), "no move ran");
+  ASSERT_TRUE(Archive()) << LastMove();
+  EXPECT_EQ(LastMove(), "archive -> ok");
+  ASSERT_FALSE(Archive());
+  EXPECT_TRUE(LastMove().starts_with("archive -> archive: pedido p1 (IF) ausente da ativa")) << LastMove();
+
+  const std::string report = MoveReport();
+  EXPECT_TRUE(report.starts_with("moves of Archive and Unarchive:\n  archive -> ok\n  archive -> archive: ")) << report;
+  for (const char* part : {"ifoodmovimento (COD, CODPEDIDO, STATUS, SERVIDOR): 0 row(s)\n",
+                           "ifooddetmovimento (CODMOV, CODITEM, NOME): 0 row(s)\n",
+                           "ifoodmovimentoam (COD, CODPEDIDO, STATUS, SERVIDOR): 1 row(s)\n",
+                           "ifooddetmovimentoam (CODMOV, CODITEM, NOME): 2 row(s)\n", " 'n1'\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing from\n" << report;
+  }
+}
+
 TEST_F(ArchiveOrderTest, RoundTrip) {
-  ASSERT_TRUE(Archive()) << Archive().error().message();
+  ASSERT_TRUE(Archive()) << LastMove();
   EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "0", "0", "1", "2", "1"}));
   EXPECT_EQ(Query("SELECT CODPEDIDO, CLIENTE, `END`, VALOR FROM ifoodmovimentoam"),
             (std::vector<SqlRow>{{"p1", "Ana", "Rua A", "42.50"}}));
@@ -55,7 +116,7 @@
   EXPECT_TRUE(again.error().message().starts_with("archive: pedido p1 (IF) ausente da ativa")) << again.error().message();
   EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "0", "0", "1", "2", "1"}));
 
-  ASSERT_TRUE(Unarchive()) << Unarchive().error().message();
+  ASSERT_TRUE(Unarchive()) << LastMove();
   EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "2", "1", "0", "0", "0"}));
   EXPECT_EQ(Query("SELECT STATUS, NUMTENTATIVAS, MSGETAPA, SERVIDOR, AGENDADO, CODPEDIDO FROM ifoodmovimento"),
             (std::vector<SqlRow>{{"A", "0", std::nullopt, "CAIXA1", std::nullopt, "p1"}}));
@@ -91,7 +152,7 @@
   // A first run put the header and one line back, then failed.
   ASSERT_TRUE(db().Exec("INSERT INTO ifoodmovimento (COD, CODPEDIDO, PLATAFORMA) VALUES (501, 'p1', 'IF')"));
   ASSERT_TRUE(db().Exec("INSERT INTO ifooddetmovimento (CODMOV, CODITEM, NOME) VALUES (501, 1, 'X-Burger')"));
-  ASSERT_TRUE(Unarchive()) << Unarchive().error().message();
+  ASSERT_TRUE(Unarchive()) << LastMove();
   EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "2", "1", "0", "0", "0"}));
   EXPECT_EQ(Scalar("SELECT STATUS FROM ifoodmovimento"), "A");
 
@@ -103,7 +164,7 @@
   ASSERT_TRUE(db().Exec("INSERT INTO ifooddetmovimento SELECT * FROM ifooddetmovimentoam"));
   ASSERT_TRUE(db().Exec("INSERT INTO ifoodpagamentos SELECT * FROM ifoodpagamentosam"));
   ASSERT_TRUE(db().Exec("DELETE FROM ifoodpagamentosam"));
-  ASSERT_TRUE(Unarchive()) << Unarchive().error().message();
+  ASSERT_TRUE(Unarchive()) << LastMove();
   EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "2", "1", "0", "0", "0"}));
 
   auto gone = Unarchive();
@@ -126,7 +187,7 @@
   EXPECT_EQ(Scalar("SELECT STATUS FROM ifoodmovimento"), "P");
 
   ASSERT_TRUE(db().Exec("DROP TRIGGER fail_approval"));
-  ASSERT_TRUE(Unarchive()) << Unarchive().error().message();
+  ASSERT_TRUE(Unarchive()) << LastMove();
   EXPECT_EQ(Scalar("SELECT CONCAT(STATUS, NUMTENTATIVAS, SERVIDOR) FROM ifoodmovimento"), "A0CAIXA1");
 
   // The ERP takes it; the operator retries what looked like a failure.
